When a rescued database has no usable weekend mode, the mend always falls back to a new layout's five-day week, even if the timetable rows it keeps hold Saturday or Sunday lessons. Those lessons stay in the table but drop out of the week that the framework describes, and the note says nothing about them. Where the rows are kept, the weekend mode should follow the weekend lessons in the classes' own rows, and the note should say how many lessons and classes that rests on. A usable stored mode must stay, and a timetable rebuilt blank keeps the starting value.

The weekend mode is settled in one expression today: `usable[3].value_or(start.weekendMode)`. When the fourth settings number is usable it is taken, and otherwise the mode comes from a default-constructed `PeriodValues`, whose `weekendMode` is 0, meaning five days. The timetable rows are read three lines later, so they have no influence on that choice. Whatever they hold on Saturday or Sunday, an unusable number always ends as a five-day week.

That matters because the rows are not necessarily rebuilt. Unless `rebuild` is set, the table keeps its rows and at most gets empty ones at its end. A school that teaches on Saturday therefore keeps its Saturday lessons in the database while the saved framework describes a week without Saturday. The note does report the new number of days, but nothing in it hints that there are lessons outside that week.

The rows carry the missing information directly. `TimetableRow` has seven day fields from Monday to Sunday, so index 5 is Saturday and index 6 is Sunday, and a non-empty field is a placed lesson. If any class has a Sunday lesson, only mode 2 covers it, because mode 1 adds Saturday alone. If there are Saturday lessons but none on Sunday, mode 1 is enough. If neither day has any, the starting value is as good an answer as before.

Not every row should count, though. A table can be longer than the classes need, since a rebuilt one gets a spare row and an older program may leave surplus rows behind. I only look at the first `periods * classCount` rows, limited by the actual size of the table. A leftover field past that bound belongs to no class, and it should not stretch the whole school's week.

This bound needs the final periods a day, so the decision cannot be made where `weekendMode` is initialised. I keep the starting value there, make the variable non-const, and revise it once `n` is settled, just before `values` is built. The sum of `n` is already computed further down as `periods`, for resizing or padding the table. I move that one definition up so that the weekend count and the table size rest on the same number.

The revision runs only when `usable[3]` is empty and `rebuild` is false. The first condition keeps the rule that a usable stored number stands: a school may have switched to five days on purpose, and a stray Saturday field is no reason to overrule it. The second matters because a rebuild calls `TimetableRows::Resize`, which blanks every row. Widening the week for lessons that are about to vanish would be pointless, so a rebuilt timetable keeps the starting value.

I considered requiring some minimum number of weekend lessons before widening the week, as protection against a single stray field. Any threshold would be arbitrary, and the two mistakes are not equally bad. An extra day in the week is visible and easily corrected in the framework settings, whereas a lesson outside the week is easily overlooked. So one lesson is enough, and the note gives the user the means to judge it.

For that reason the note carries counts and not just a statement that the days were inferred. For each weekend day with lessons it gives the number of lessons and the number of classes that have them. Forty lessons in eight classes look like a real Saturday, while one lesson in one class invites a check. Counting classes is cheap: row `i` belongs to class `i / periods`, rows are visited in order, and a class is counted when its index differs from the last one counted.

As an example, take two classes with four morning and two afternoon periods, so twelve rows, and a stored weekend number of 9. Let the rows at positions 0, 1 and 7 have a Saturday lesson. Today the mode becomes 0 and the note says five days a week. With the change the count gives three Saturday lessons in two classes, because 0 and 1 divided by 6 give class 0 and 7 gives class 1. The mode becomes 1, the note says six days, and a further line gives the three lessons and two classes.

Now let the same table have only one weekend lesson, on Sunday at position 3. Today that again ends as mode 0. The new result is mode 2 and seven days, and the extra line mentions Sunday only, since Saturday has nothing to report. If that Sunday field stood at position 13 of a longer table, it would lie past the twelve owned rows, so the mode would stay 0 and the note would read as it does now.

The other edge cases fall out of the bound. A table shorter than the classes need is read only up to its own size. With no stored classes the bound is zero, so nothing is counted and the starting value remains. The division is safe as long as a day has at least one period, and the loop body only runs when `periods` is positive anyway. The mode is only ever raised to 1 or 2, both of which are valid, so I expect no conflict with the validity checks on the periods, though their use of the mode is worth a second look.

The wording goes in two constants beside the helpers, because only this mend uses them. The day names come from `GridHeaderTexts`, where the two period columns precede Monday, so a day index needs an offset of 2. I include its header directly, not relying on `ShellTexts.h` to bring it in. The new line goes after the existing explanation in `how`, so a note that also explains the periods keeps its order. Whenever the mode is inferred, `usable[3]` is empty and differs from the new value, so the numbers are saved and the note is written.

Tests should pin down a Saturday-only table giving mode 1, a Sunday-only table giving mode 2, and the lesson and class counts in the note. They should also cover the cases that must not move: a usable stored mode of 0 with Saturday lessons present, weekend text only in surplus rows, a table without weekend lessons, and a rebuild. A made-up fourth settings row deserves a case too, since its 0 is not the school's number and should give way to the rows like any other unusable value.

@@ -1,6 +1,7 @@
 #include "shell/core/startup/RescuedFramework.h"
 
 #include "platform/core/Database.h"
+#include "school/formats/SharedTexts.h"
 #include "school/store/RowUpkeep.h"
 #include "school/store/SettingsRows.h"
 #include "school/store/TimetableRows.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int Limits[4] = {PeriodLayout::MaxMorning, PeriodLayout::MaxAfternoon, PeriodLayout::MaxEvening, 2};
+constexpr size_t Saturday = 5; // its index in TimetableRow::day; Sunday follows
+
+// %1 is the number of days a week, and %2 lists the weekend days with lessons, each in the
+// WeekendDayItem form of the day, its lessons and the classes that have them.
+const QString DaysFromRows = QStringLiteral("每周的天数（%1 天）是按课表记录推算的：%2。");
+const QString WeekendDayItem = QStringLiteral("%1有 %2 节课（%3 个班）");
 
 using Periods = std::array<int, 3>;
 using Kept = std::array<std::optional<int>, 3>;
@@ -48,6 +55,56 @@
     return n;
 }
 
+struct WeekendDay {
+    int lessons = 0;
+    int classes = 0; // the classes with a lesson on that day
+};
+using Weekend = std::array<WeekendDay, 2>; // Saturday, Sunday
+
+// The weekend lessons in the classes' own rows, periods rows a class. Rows past those of the
+// last class belong to none and do not count.
+Weekend weekendOf(const QList<TimetableRow>& rows, int periods, qsizetype classCount)
+{
+    Weekend weekend;
+    const qsizetype owned = std::min(rows.size(), qsizetype(periods) * classCount);
+    for (size_t d = 0; d < weekend.size(); ++d) {
+        qsizetype lastClass = -1;
+        for (qsizetype i = 0; i < owned; ++i) {
+            if (rows[i].day[Saturday + d].isEmpty())
+                continue;
+            ++weekend[d].lessons;
+            if (const qsizetype c = i / periods; c != lastClass) {
+                ++weekend[d].classes;
+                lastClass = c;
+            }
+        }
+    }
+    return weekend;
+}
+
+// The smallest weekend mode that shows every lesson of the weekend: Sunday comes only together
+// with Saturday.
+int modeShowing(const Weekend& weekend)
+{
+    if (weekend[1].lessons > 0)
+        return 2;
+    return weekend[0].lessons > 0 ? 1 : 0;
+}
+
+// The line of the note that says what the days a week rest on.
+QString daysNote(const Weekend& weekend, int weekendMode)
+{
+    QStringList days;
+    for (size_t d = 0; d < weekend.size(); ++d) {
+        if (weekend[d].lessons == 0)
+            continue;
+        // Two period columns stand before Monday in the headers.
+        days << WeekendDayItem.arg(GridHeaderTexts.at(qsizetype(Saturday + d + 2)))
+                    .arg(weekend[d].lessons).arg(weekend[d].classes);
+    }
+    return DaysFromRows.arg(weekendMode + 5).arg(days.join(QStringLiteral("、")));
+}
+
 bool holdsLessons(const QList<TimetableRow>& rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const TimetableRow& r) {
@@ -72,7 +129,8 @@
         shown << (v.isNull() ? QStringLiteral("无") : v.toString());
     }
     const PeriodValues start;
-    const int weekendMode = usable[3].value_or(start.weekendMode);
+    // Without a usable number this is only the start: the rows may show a longer week below.
+    int weekendMode = usable[3].value_or(start.weekendMode);
     Kept kept{usable[0], usable[1], usable[2]};
     const QStringList classes = FrameworkRows::StoredClassNames(db);
     const QList<TimetableRow> rows = TimetableRows::ReadAll(db);
@@ -99,6 +157,18 @@
         }
     }
 
+    const int periods = n[0] + n[1] + n[2];
+    // Rows that stay keep their weekend lessons, so the week must be long enough to show them;
+    // rebuilt rows are blank and ask for nothing.
+    QString days;
+    if (!usable[3] && !rebuild) {
+        const Weekend weekend = weekendOf(rows, periods, classes.size());
+        if (const int mode = modeShowing(weekend); mode > weekendMode) {
+            weekendMode = mode;
+            days = daysNote(weekend, mode);
+        }
+    }
+
     Mend mend;
     const int values[4] = {n[0], n[1], n[2], weekendMode};
     bool changed = false;
@@ -115,9 +185,10 @@
                         .arg(n[0]).arg(n[1]).arg(n[2]).arg(weekendMode + 5);
         if (!how.isEmpty())
             mend.note += QLatin1Char('\n') + how;
-    }
-
-    const int periods = n[0] + n[1] + n[2];
+        if (!days.isEmpty())
+            mend.note += QLatin1Char('\n') + days;
+    }
+
     if (rebuild) {
         TimetableRows::Resize(db, periods, classes);
     } else if (const qsizetype needed = qsizetype(periods) * classes.size(); rows.size() < needed) {
